ParseUserDir is harder to read than the simple format it parses. Each expected token is tested in one statement and then dropped in another by a separately written length, such as the bare 5 for "$HOME", and a flag carries the result of the quoted-value loop to a later check. A change to one token can easily leave its length behind. Make the parsing steps state directly what they expect and consume, with no hand-kept lengths or end-of-loop flag. The folders returned for any user-dirs text must stay exactly as they are.

The parsing in ParseUserDir works by shrinking a string_view called line from the front. For the key, the equals sign, the opening quote, "$HOME" and the slash after it, the code first asks starts_with and then calls remove_prefix with a length that has to match the text just tested. For the key that length is key.size(), which is safe. For the others it is a literal 1 or 5, and nothing ties the 5 to the string "$HOME" except that somebody counted the letters.

The quoted value has a similar awkwardness. The loop collects characters into value, sets closed when it meets the closing quote, breaks, and leaves it to a later line to skip the assignment when closed is still false. So the loop has two outcomes, a finished value or no closing quote, but they are spread over two variables and a check below the loop. None of this gives a wrong result today. The trouble is that the reader has to reassemble each step from its pieces.

The missing piece is an operation that tests for a prefix and drops it in one go. I add ConsumePrefix, which takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise removes prefix.size() characters and returns true. The length then always comes from the same string that was compared, so the 5 and the 1s disappear. Each mandatory token becomes a single line of the form "if it cannot be consumed, continue".

The lambda skip_blanks becomes a small function beside it, SkipBlanks, so that both steps are called the same way on an explicit argument. It uses find_first_not_of with a space and a tab, which are the two characters that the lambda accepts. When the view holds only blanks, or is empty, find_first_not_of returns npos, and remove_prefix must not be given that. Taking std::min with the view's size turns this case into dropping everything, which is where the current while loop also ends. This needs the algorithm header.

For the value I move the loop into UnescapeToQuote, which returns an optional string. Reaching an unescaped quote returns the collected text, and running off the end returns nullopt. That makes the closed flag unnecessary, because the return value already says whether the quote was found. An optional matters here rather than an empty string, since an empty value is legitimate: "$HOME" and "$HOME/" both produce one and mean the home folder itself. The caller therefore tests whether the optional is set, and only afterwards whether the string is empty.

The "$HOME" branch deserves the most care. Today, after dropping "$HOME", a following slash is dropped, a following quote is left in place, and anything else skips the line. In the new condition ConsumePrefix tries the slash first, and the quote is looked at only when that fails. Because a failed ConsumePrefix does not touch the view, the quote is still there for UnescapeToQuote to find. I keep plain starts_with for that quote on purpose, since consuming it would make the value look unterminated.

Take the line XDG_DESKTOP_DIR="$HOME/My \"Docs\"" with the name DESKTOP and the home folder /home/u. The present lines drop the key, the equals sign and the quote, then 5 characters and 1 more, leaving My \"Docs\"" in the view. The loop steps over each backslash, keeps the two inner quotes and stops at the last one, so value is My "Docs" and the path passed to Clean is /home/u/My "Docs". With the new lines ConsumePrefix leaves the same remainder, UnescapeToQuote returns the same string, and the same path reaches Clean.

For a rejected case, take XDG_DESKTOP_DIR="$HOMEX/Desktop". After "$HOME" is gone the view starts with X, which is neither a slash nor a quote, so the line is skipped both now and afterwards. If the closing quote is missing, as in XDG_DESKTOP_DIR="$HOME/Desktop, the present code finishes the loop with closed false and continues, while the new code gets nullopt and continues. In both versions result keeps whatever an earlier line gave it.

I consider two other routes. A regular expression could match the whole line, but the escapes would still need a pass of their own, and the rule about what may follow "$HOME" would be harder to see. Replacing only the 5 with a named constant would fix the least obvious number, yet it would keep the test and the removal apart.

The signature of ParseUserDir does not change, so the desktop lookup that calls it needs nothing. Tests should pin down the results rather than the helpers: an escaped quote inside a value, "$HOME" with and without a trailing slash, "$HOMEX", a missing closing quote after a usable line, blanks around the equals sign, and a line made only of blanks. All of these should give the same answers before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,32 @@
     err = ENOTDIR;
   }
   return Fail(OsError("create folder", folder.native(), static_cast<NativeError>(err)));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the spaces and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The part of `text` before its first unescaped quote, without the escaping backslashes; nullopt
+// when there is no such quote.
+std::optional<std::string> UnescapeToQuote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // Steps over the backslash so that the next character is taken literally: an escaped quote
+    // joins the value instead of ending it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,26 +161,17 @@
     std::string_view line = user_dirs.substr(0, eol);
     user_dirs.remove_prefix(eol == std::string_view::npos ? user_dirs.size() : eol + 1);
 
-    auto skip_blanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    skip_blanks();
+    SkipBlanks(line);
+    if (!ConsumePrefix(line, key)) continue;
+    SkipBlanks(line);
     // Also turns away longer names that merely begin with the key, such as XDG_DESKTOP_DIRS.
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    skip_blanks();
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
+    if (!ConsumePrefix(line, "=")) continue;
+    SkipBlanks(line);
+    if (!ConsumePrefix(line, "\"")) continue;
 
     bool under_home = false;
-    if (line.starts_with("$HOME")) {
-      line.remove_prefix(5);
-      if (line.starts_with('/')) {
-        line.remove_prefix(1);
-      } else if (!line.starts_with('"')) {
+    if (ConsumePrefix(line, "$HOME")) {
+      if (!ConsumePrefix(line, "/") && !line.starts_with('"')) {
         continue;  // "$HOMEX" is no home folder
       }
       under_home = true;
@@ -161,21 +179,10 @@
       continue;  // relative paths are not allowed
     }
 
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      // Steps over the backslash so that the next character is taken literally: an escaped quote
-      // joins the value instead of ending it.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value.push_back(line[i]);
-    }
-    if (!closed) continue;
+    const std::optional<std::string> value = UnescapeToQuote(line);
+    if (!value) continue;
     // "$HOME" and "$HOME/" both leave the value empty and give the home folder itself.
-    result = Clean(under_home ? (value.empty() ? home : home / value) : fs::path(value));
+    result = Clean(under_home ? (value->empty() ? home : home / *value) : fs::path(*value));
   }
   return result;
 }
